The tests for failed actions check recovery for the save button, but the decrypt tests stop at the failure. A window that can never decrypt again after one bad vault would pass them. The shared failure check also works just once per window, so a user who clicks again while the vault is still broken is not covered. Two more things go unchecked: whether the chosen title survives a failure, and whether a vault that is a folder stays one. I want decrypt recovery, repeated failures of either button and these two states covered, with no present check weakened.

The save tests follow a full story: the vault breaks, the click fails quietly, the cause goes away and the same fields save. The three decrypt tests end at `expect_silent_failure`. They show that the handler stops cleanly, but they say nothing about the next click. If a failed decrypt left some state behind that blocked later ones, all three would still pass.

The second gap is in `expect_silent_failure` itself. It hands `window.cue.sounded` and the whole of `window.fault_log()` to `expect_one_fault_recorded`, which wants a sound count of exactly one and a log of exactly one line. Both values are totals for the window's life, not the effect of the click being checked. The helper is therefore correct for the first failure in a window and wrong for any later one.

Take two save clicks while the vault is a folder. After the first, `sounded` is 1 and the log has one line, so the present check passes. After the second, a correct program has sounded twice and logged two lines. The present code passes 2 and a two-line log, and the check fails although nothing is wrong. A repeated failure therefore cannot be tested until the helper separates one click from the ones before it.

The obvious repair is to compare before and after the click, but that alone would weaken the check. Today's total of one also proves that nothing failed earlier, for instance while the title was being chosen or the fields were being typed. If I only took differences, a stray fault during the setup would become part of the baseline and disappear. I must not lose that.

So I keep a count of the failures the test has expected so far, `expected_faults`, in the fixture. A small check, `expect_no_other_fault`, compares it with the number of sounds and with the number of log lines. `expect_silent_failure` runs this check before it clicks, so a stray fault in the setup is still caught. It then expects exactly one more sound, and raises the count once the new fault has been checked.

With the same two clicks, the first passes 1 minus 0 and the single new line. The second starts with `expected_faults` at 1, finds one sound and one line already there, and clicks. It then passes 2 minus 1 and only the text after the old log. In both cases `expect_one_fault_recorded` receives a 1 and one line, and it compares that line with what this click printed.

For the log I require that the new content starts with the old content. That is stronger than counting lines, because it also shows that the earlier failure's line is still there unaltered. If the prefix does not match, I pass the whole log instead of cutting it at the old length, since `substr` throws when the start lies past the end. The test then fails with readable messages. The log's size limit is 256 KB, so a few lines should never make it roll over.

The vault check has a hole as well. `bytes` is read only when the vault is a regular file, and the comparison sits under `if (bytes)`. For a folder, `bytes` is empty and nothing is compared, although the comment promises that even the vault's absence is checked. The decrypt test on a folder has no check of its own to make up for it. I record the type from `fs::status` before the click and compare it afterwards, which covers a file, a folder and a missing path alike, because `fs::status` reports a missing path as a type of its own.

The chosen title belongs to the same promise. The helper reads it to look for leaks, but never checks that it is still chosen. The `TitleCombo` header says the title changes only when the user picks an item, so a failed action must leave it alone. It also matters for recovery, since the next decrypt click relies on that title still being selected.

For recovery I add `expect_decrypt_works_again`, the counterpart of the save helper. It clicks decrypt, expects the given note in the text area, expects the vault's bytes to be as they were, and expects no other fault. In the folder test the note field holds "draft" and the key is "k1". Today the test ends with "draft" still there. With the new step the folder gives way to the stored vault, and the field must read "bank note". Because "draft" and "bank note" differ, a click that does nothing cannot pass.

I leave message boxes out of that helper. Whether a successful decrypt shows one is a question for the tests of successful decrypts, and this helper's job is to show that the window is not stuck. The save helper keeps its checks and gains only the check for other faults, so a save that succeeds but also sounds the error cue is now caught.

All three decrypt tests then repair the vault in the way their cause suggests. The folder is removed and the file written again, while the other two vaults are overwritten with `BANK_ONLY`. The title "Bank" and the key "k1" stay valid in every case, so nothing has to be chosen or typed again. That is deliberate: retyping would hide a failure that had disturbed the fields. I extend the test names to say that decrypting works afterwards, as the save tests' names do.

The repeated failures get one test for each button. Each clicks twice with the same cause and then once with another cause, before the vault is repaired. The same cause twice is what an impatient user does, and it would expose a report that was suppressed for being identical to the last one. Changing the cause shows that the handler looks at the vault afresh. `FaultReport` is described as reporting each failed action once, and its header declares no member for a previous line, so I expect three lines from three failures.

I considered building a fresh window for each failure, which would have left the helper alone, but a fresh window cannot show what one failure does to the next. I also considered passing an expected count to every call, but each test would then have to keep that number right by hand. With the count in the fixture, the existing calls stay as they are and the bookkeeping sits beside the checks that use it. The new code also avoids `std::min`, because `windows.h` can define a macro of that name.

@@ -41,11 +41,24 @@
 
 class FailedActionTest : public ::testing::Test {
   protected:
+    // No fault but the failures expected so far: one error sound and one log line for each.
+    void expect_no_other_fault() {
+        EXPECT_EQ(window.cue.sounded, expected_faults);
+        EXPECT_EQ(fault_log_lines(window.fault_log()).size(),
+                  static_cast<std::size_t>(expected_faults))
+            << window.fault_log();
+    }
+
     // Clicks `button` and expects no box, one line on standard error starting with `prefix`
-    // and the same line in the fault log, no secret in either, the error sound once, the
-    // fields unchanged and the vault's bytes (or its absence) unchanged.
+    // and the same line added at the end of the fault log, no secret in either, the error
+    // sound once more, the fields and the chosen title unchanged, and the vault still what it
+    // was (a file with the same bytes, a folder, or absent). A test calls it once per failure.
     void expect_silent_failure(QPushButton* button, const std::string& prefix) {
+        expect_no_other_fault();
         const Fields fields = window.fields();
+        const QString chosen = window.chosen_title();
+        const std::string logged = window.fault_log();
+        const fs::file_type type = fs::status(vault).type();
         const auto bytes = fs::is_regular_file(vault) ? read_bytes_if_present(vault) : std::nullopt;
         const CapturedStderr capture;
         QTest::mouseClick(button, Qt::LeftButton);
@@ -62,7 +75,12 @@
             << "expected one line on standard error";
         EXPECT_GT(line.size(), prefix.size() + 1) << "no reason after the prefix";
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << printed;
-        expect_one_fault_recorded(window.cue.sounded, window.fault_log(), printed);
+        const std::string log = window.fault_log();
+        const bool appended = log.starts_with(logged);
+        EXPECT_TRUE(appended) << "the fault log's earlier lines changed: " << log;
+        expect_one_fault_recorded(window.cue.sounded - expected_faults,
+                                  appended ? log.substr(logged.size()) : log, printed);
+        ++expected_faults;
         auto secrets = secret_forms(to_utf8(fields.note), to_utf8(fields.key));
         secrets.emplace_back("new title", to_utf8(fields.new_title));
         secrets.emplace_back("chosen title", to_utf8(window.chosen_title()));
@@ -70,6 +88,8 @@
             expect_no_secret_in(trace, secrets);
         }
         EXPECT_EQ(window.fields(), fields);
+        EXPECT_EQ(window.chosen_title(), chosen);
+        EXPECT_TRUE(fs::status(vault).type() == type) << "the vault is no longer what it was";
         if (bytes) {
             EXPECT_EQ(read_bytes_if_present(vault), bytes) << "the vault file changed";
         }
@@ -86,12 +106,25 @@
         ASSERT_TRUE(added.has_value());
         EXPECT_EQ(from_utf8(added->title), fields.new_title);
         EXPECT_EQ(from_utf8(open_token(to_utf8(fields.key), added->token)), fields.note);
+        expect_no_other_fault();
+    }
+
+    // After the cause is gone, the title and key still in the window open the stored `note`,
+    // and the vault stays as it is.
+    void expect_decrypt_works_again(const QString& note) {
+        const std::string before = read_bytes(vault);
+        window.click_decrypt();
+        EXPECT_EQ(window.fields().note, note);
+        EXPECT_EQ(read_bytes(vault), before) << "the vault file changed";
+        expect_no_other_fault();
     }
 
     TempDir dir;
     fs::path vault = dir / "secretfile.txt";
     ActionWindow window{vault};
     const Fields typed{"Card", "card note\n", "k1"};
+    // The failures expect_silent_failure has checked in this window.
+    int expected_faults = 0;
 };
 
 TEST_F(FailedActionTest, SaveStopsWhenTheVaultIsAFolderAndWorksOnceItIsGone) {
@@ -102,6 +135,23 @@
     EXPECT_TRUE(fs::is_directory(vault));
 
     fs::remove(vault);
+    expect_save_works_again(typed);
+}
+
+// The user clicks again while the cause is still there, then meets another one: each failure
+// leaves its own line and sound, and the lines before it stay in the log.
+TEST_F(FailedActionTest, SaveThatStopsAgainLeavesALineForEachFailure) {
+    fs::create_directory(vault);
+    ASSERT_NO_FATAL_FAILURE(window.enter_fields(typed));
+
+    expect_silent_failure(window.save_btn(), "Save & Encrypt failed: ");
+    expect_silent_failure(window.save_btn(), "Save & Encrypt failed: ");
+
+    fs::remove(vault);
+    write_vault(vault, {.entries = BANK_ONLY.entries, .trailing_bytes = "caf\xe9\n"});
+    expect_silent_failure(window.save_btn(), "Save & Encrypt failed: ");
+
+    write_vault(vault, BANK_ONLY);
     expect_save_works_again(typed);
 }
 
@@ -167,31 +217,60 @@
 }
 #endif
 
-TEST_F(FailedActionTest, DecryptStopsWhenTheVaultIsAFolder) {
-    write_vault(vault, BANK_ONLY);
-    ASSERT_NO_FATAL_FAILURE(window.choose_title_by_keyboard("Bank"));
-    ASSERT_NO_FATAL_FAILURE(window.enter_fields({"", "draft", "k1"}));
-    fs::remove(vault);
-    fs::create_directory(vault);
-
-    expect_silent_failure(window.decrypt_btn(), "Decrypt Selected failed: ");
-}
-
-TEST_F(FailedActionTest, DecryptStopsWhenTheVaultIsNotUtf8) {
+TEST_F(FailedActionTest, DecryptStopsWhenTheVaultIsAFolderAndWorksOnceItIsAFileAgain) {
+    write_vault(vault, BANK_ONLY);
+    ASSERT_NO_FATAL_FAILURE(window.choose_title_by_keyboard("Bank"));
+    ASSERT_NO_FATAL_FAILURE(window.enter_fields({"", "draft", "k1"}));
+    fs::remove(vault);
+    fs::create_directory(vault);
+
+    expect_silent_failure(window.decrypt_btn(), "Decrypt Selected failed: ");
+
+    fs::remove(vault);
+    write_vault(vault, BANK_ONLY);
+    expect_decrypt_works_again("bank note");
+}
+
+TEST_F(FailedActionTest, DecryptStopsWhenTheVaultIsNotUtf8AndWorksOnceItIsRepaired) {
     write_vault(vault, BANK_ONLY);
     ASSERT_NO_FATAL_FAILURE(window.choose_title_by_keyboard("Bank"));
     ASSERT_NO_FATAL_FAILURE(window.enter_fields({"", "draft", "k1"}));
     write_vault(vault, {.entries = BANK_ONLY.entries, .trailing_bytes = "\xc0\xaf"});
 
     expect_silent_failure(window.decrypt_btn(), "Decrypt Selected failed: ");
-}
-
-TEST_F(FailedActionTest, DecryptStopsWhenTheOpenedNoteIsNotUtf8) {
+
+    write_vault(vault, BANK_ONLY);
+    expect_decrypt_works_again("bank note");
+}
+
+TEST_F(FailedActionTest, DecryptStopsWhenTheOpenedNoteIsNotUtf8AndWorksOnceItIsRepaired) {
     write_vault(vault, {.entries = {{"Bank", "\xed\xa0\x80 a surrogate", "k1"}}});
     ASSERT_NO_FATAL_FAILURE(window.choose_title_by_keyboard("Bank"));
     ASSERT_NO_FATAL_FAILURE(window.enter_fields({"", "draft", "k1"}));
 
     expect_silent_failure(window.decrypt_btn(), "Decrypt Selected failed: ");
+
+    write_vault(vault, BANK_ONLY);
+    expect_decrypt_works_again("bank note");
+}
+
+// As for saving: the same cause twice, then another, each with its own line and sound.
+TEST_F(FailedActionTest, DecryptThatStopsAgainLeavesALineForEachFailure) {
+    write_vault(vault, BANK_ONLY);
+    ASSERT_NO_FATAL_FAILURE(window.choose_title_by_keyboard("Bank"));
+    ASSERT_NO_FATAL_FAILURE(window.enter_fields({"", "draft", "k1"}));
+    write_vault(vault, {.entries = BANK_ONLY.entries, .trailing_bytes = "\xc0\xaf"});
+
+    expect_silent_failure(window.decrypt_btn(), "Decrypt Selected failed: ");
+    expect_silent_failure(window.decrypt_btn(), "Decrypt Selected failed: ");
+
+    fs::remove(vault);
+    fs::create_directory(vault);
+    expect_silent_failure(window.decrypt_btn(), "Decrypt Selected failed: ");
+
+    fs::remove(vault);
+    write_vault(vault, BANK_ONLY);
+    expect_decrypt_works_again("bank note");
 }
 
 }  // namespace
